Crypto::ECDSA::withKeys insists on public key bytes even when it is also given the private form, which already contains the public point. A caller that keeps only the private bytes has to cut the point out itself, and passing an empty public key fails with secInternalError. Let withKeys accept an empty pubKey together with private bytes and return a holder with both keys, the public one belonging to the private one. If no public key can be obtained from the private key, fail with missingPublicKey. An empty pubKey without private bytes must still fail, and calls with a non-empty pubKey must behave as they do now.

withKeys imports pubKey first, without any condition, and returns the import's error if that fails. Only afterwards does it look at privKey, and the import of the private bytes sits behind that early return. The public bytes are therefore mandatory, while the private bytes are optional. That suits a caller who only verifies signatures, but it is awkward for a caller who holds nothing except a private key.

The awkwardness is unnecessary because of the external private form itself. SecKey.h describes it as the public form, 0x04 followed by X and Y, with the private scalar after it. For P-256 that is 65 bytes plus 32 bytes, or 97 in total. A caller with those 97 bytes has already supplied the public point, yet must pass the same 65 bytes again as a separate argument. To do so, it needs to know the layout that the platform import is supposed to deal with.

withLabel already shows the better approach. Whether its private key was found or newly created, it calls SecKeyCopyPublicKey on that key and puts the result into the holder, so the two halves belong together. The same derivation should work for a private key that was imported from bytes, since SecKeyCopyPublicKey is declared to return the public half of any key handle. What is missing is a way for withKeys to get there.

I have to choose how a caller asks for this. The signature is declared in the header, and pubKey is a plain span, so an empty span is the natural way to say that there are no public bytes. It has no valid meaning today, because zero bytes cannot be a point and the import refuses them. Giving it a meaning when private bytes are present therefore takes nothing away from a call that succeeds now, and no declaration has to change.

One alternative is to take the first 65 bytes of privKey and pass them to importKey as a public key. I decide against it because withKeys would then need its own length check before slicing, and it would repeat layout knowledge that the platform already has. Deriving from the imported handle avoids both. The private bytes are validated as a whole first, including the match between scalar and point, and only then is the public key taken from the result.

The derivation and its error handling would then be needed in two functions, so I move them into a small helper, publicHalfOf, next to importKey. It returns either the public handle or missingPublicKey, which is exactly what withLabel does inline today. withLabel switches to the helper and passes its error on, so its result stays the same in both outcomes. With one helper, the two routes cannot drift apart in the error they report.

In withKeys, a flag named derivePublic is true only when pubKey is empty and privKey has a value. When it is false, the public import runs first and fails first, as it does now. When it is true, that import is skipped, the private bytes are imported, and the public handle comes from publicHalfOf. The holder is still returned only after every requested handle has been obtained, because each failure leaves the function at once.

Take a valid 97-byte private form with an empty pubKey. Under the present lines, importKey receives zero bytes for the public key, gets no key back, and withKeys returns secInternalError without ever reading the 97 bytes. Under the new lines, derivePublic is true, the private import succeeds, and the holder carries the private handle together with the public handle derived from it. Calling exportPublicKey on that holder should give the first 65 bytes of the private form.

Now take an empty pubKey with std::nullopt for privKey. The present lines return secInternalError from the public import. In the new lines derivePublic is false because there are no private bytes, so the same import runs on the same zero bytes and returns the same error. This matters because callers that only verify pass std::nullopt, for example the signature helper in the test support code. An empty point there must remain a failure and must not turn into a holder without any key.

Damaged private bytes deserve a look too. With an empty pubKey and a private form cut to 96 bytes, both versions fail with secInternalError, but for different reasons. Today the complaint is about the empty public key, whereas afterwards it is about the private form, which is the real fault. The detail text may therefore differ in that case. A privKey that is present but empty also reaches the private import and is refused there. The one error kind that is new for withKeys is missingPublicKey, when the derivation yields nothing.

When both arguments carry bytes, I keep the present treatment: each is imported separately, the public one first. The existing test that passes pub and priv together and expects exportPublicKey to equal pub should hold without any adjustment. The comments need some care, however. The one in withKeys says that the public key was accepted before the private import fails, which is no longer always the case, and the opening file comment should mention the new route. The importKey comment is a good place to state the private layout.

A test should build a holder from an empty span and a known private form, then check that both handles are set and that the exported public key equals the matching 65-byte point. Signing a message with the private handle and verifying it with the derived public handle would confirm that the pair works in practice. Two further checks should pin the failures: an empty pubKey without private bytes, and an empty pubKey with a truncated private form, both expecting the kind secInternalError. They should compare kind() and not the whole error, because the detail is the platform's own text.

@@ -1,8 +1,9 @@
 /*
  * Builds P-256 key holders and exports their public half. Raw key bytes and base64 coordinates
  * both go through importKey, while a label leads to a keychain search that creates a permanent
- * pair when nothing is found. A platform call that fails is turned into a CryptoError on the spot,
- * so a holder is returned only after its key handles were obtained.
+ * pair when nothing is found. Private bytes may come without public ones: the public key is then
+ * derived from the private key, as it is for a label. A platform call that fails is turned into a
+ * CryptoError on the spot, so a holder is returned only after its key handles were obtained.
  */
 #include "security/CryptoECDSA.h"
 
@@ -22,7 +23,9 @@
             {sec::kSecAttrKeySizeInBits, int64_t(256)}};
 }
 
-// The platform validates the bytes, with keyClass telling it which external form to expect. Its
+// The platform validates the bytes, with keyClass telling it which external form to expect. The
+// public form is 0x04, X, Y; the private form is the same bytes followed by the private scalar,
+// 65 + 32 = 97 bytes for P-256, so a private key brings its public point along. The platform's
 // error text becomes the detail of the CryptoError.
 std::expected<sec::SecKeyRef, CryptoError> importKey(std::span<const uint8_t> data, const char* keyClass)
 {
@@ -31,6 +34,17 @@
     if (!key)
         return std::unexpected(CryptoError::secInternalError(error.description));
     return key;
+}
+
+// The public key that belongs to privateKey, for a holder whose caller gave no public bytes. It is
+// taken from the key handle and not cut out of the external form, so the layout of that form stays
+// the platform's business.
+std::expected<sec::SecKeyRef, CryptoError> publicHalfOf(const sec::SecKeyRef& privateKey)
+{
+    sec::SecKeyRef publicKey = sec::SecKeyCopyPublicKey(privateKey);
+    if (!publicKey)
+        return std::unexpected(CryptoError::missingPublicKey());
+    return publicKey;
 }
 
 // Joins both parts as plain bytes without a terminator: "login" and ":private" give the 13 bytes
@@ -61,21 +75,33 @@
                                                                  std::optional<std::span<const uint8_t>> privKey,
                                                                  Hash hash, Curve curve, sec::SecKeyAlgorithm algo)
 {
-    auto pub = importKey(pubKey, sec::kSecAttrKeyClassPublic);
-    if (!pub)
-        return std::unexpected(pub.error());
+    // An empty pubKey beside private bytes asks for the public key that belongs to them. Without
+    // private bytes there is nothing to derive from, so an empty pubKey then goes to the import
+    // and is refused there like any other malformed point.
+    const bool derivePublic = pubKey.empty() && privKey.has_value();
     ECDSA holder;
-    holder.publicKey = *pub;
+    if (!derivePublic) {
+        auto pub = importKey(pubKey, sec::kSecAttrKeyClassPublic);
+        if (!pub)
+            return std::unexpected(pub.error());
+        holder.publicKey = *pub;
+    }
     holder.hash = hash;
     holder.curve = curve;
     holder.signingAlgo = algo;
     // Without private bytes the private handle stays empty. Private bytes that fail to import fail
-    // the whole call, even though the public key was accepted.
+    // the whole call, even when a public key was given and accepted.
     if (privKey) {
         auto priv = importKey(*privKey, sec::kSecAttrKeyClassPrivate);
         if (!priv)
             return std::unexpected(priv.error());
         holder.privateKey = *priv;
+        if (derivePublic) {
+            auto pub = publicHalfOf(*priv);
+            if (!pub)
+                return std::unexpected(pub.error());
+            holder.publicKey = *pub;
+        }
     }
     return holder;
 }
@@ -134,12 +160,12 @@
     }
     // Found or new, the public half is derived from the private key, so the two belong together
     // and the ":public" tag is never searched for.
-    sec::SecKeyRef publicKey = sec::SecKeyCopyPublicKey(privateKey);
+    auto publicKey = publicHalfOf(privateKey);
     if (!publicKey)
-        return std::unexpected(CryptoError::missingPublicKey());
+        return std::unexpected(publicKey.error());
     ECDSA holder;
     holder.privateKey = privateKey;
-    holder.publicKey = publicKey;
+    holder.publicKey = *publicKey;
     holder.hash = hash;
     holder.curve = curve;
     holder.signingAlgo = algo;
@@ -152,7 +178,8 @@
         return std::unexpected(CryptoError::missingPublicKey());
     sec::SecError error;
     // For an elliptic-curve public key this gives the 0x04, X, Y layout, the form withKeys takes
-    // as pubKey.
+    // as pubKey. A public key derived from a private one is exported the same way, so a caller that
+    // gave withKeys only private bytes can get the public form here.
     auto data = sec::SecKeyCopyExternalRepresentation(publicKey, &error);
     if (!data)
         return std::unexpected(CryptoError::secInternalError(error.description));
